When OpenSSL fails while hashing, callers never learn of it. A one-call hash returns 32 zero bytes, and a stream whose update failed still finishes with a digest. Such a value can then be stored or compared as if it were real. Failed initialisation of a stream is reported as out of memory, which is misleading.

A failure to compute a digest should reach the caller as a `std::runtime_error` that names the failed step and gives OpenSSL's reason where there is one. Running out of memory for a stream's context should remain `std::bad_alloc`. After a failure the stream should start over, empty. A digest that is already complete should still be returned if preparing the stream for reuse fails. Successful hashes must not change.

The one-call `sha256` zero-initialises `digest`, calls `EVP_Digest`, and returns `digest` without looking at the result of that call. If OpenSSL fails before it writes any output, the caller gets the 32 zero bytes from the initialiser. Nothing separates that value from a real digest, because the return type is a plain array and no exception is thrown. `sha256_hex` would then turn it into 64 zero digits, which look like perfectly ordinary text.

The stream has the same gap in two places. `update` ignores the result of `EVP_DigestUpdate`, so a rejected piece goes unnoticed and a later `finish` may describe less data than the caller supplied. `finish` ignores the result of `EVP_DigestFinal_ex` and returns whatever `digest` holds. It also ignores the result of the `EVP_DigestInit_ex` call that prepares the context for its next use. These failures are rare, but they are possible. For example, OpenSSL 3 looks up the SHA-256 implementation in a provider, and that lookup fails if the process has no suitable provider loaded.

`started_context` does check its calls, but it treats two different causes alike. A null result from `EVP_MD_CTX_new` and a failed `EVP_DigestInit_ex` both end in `std::bad_alloc`. The first is a memory problem, while the second usually is not, and anyone investigating it would start in the wrong place. I therefore separate them: allocation failure keeps `std::bad_alloc`, and failed initialisation gets an error that says what happened.

I know that these digests are used for schema lookups, install records, save hashes and level names. In such places a wrong but well-formed value does more harm than an exception, because it can be kept and compared later. That is why I prefer throwing to returning an empty or special value. The signatures have no room for a status, and changing them would touch the header and the callers. Throwing also matches what `started_context` already does.

For the exception type I use `std::runtime_error`, built by one helper, `hash_error`. A dedicated class would have to be declared in the header before callers could catch it by name, and I see no need for that yet. The helper takes the name of the step and appends OpenSSL's text for the most recent entry in its error queue, if there is one. I read the latest entry rather than the oldest because the queue belongs to the thread, and an older entry may come from unrelated OpenSSL work. If a failing call queues nothing, an older entry could still be quoted, so the step name remains the dependable part of the message. The helper then clears the queue, so that this failure is not blamed on a later call.

The state of a stream after a failure needs a decision. Keeping the context after a failed `EVP_DigestUpdate` would let a caller that swallows the exception finish a digest over an unknown part of the data. I free the context and set `context_` to null instead. Both `update` and `finish` already create a context when they find null, so the failed stream becomes an empty one without any further flag. A caller that catches the exception must feed the data again from the beginning, because the earlier pieces are gone.

The initialisation at the end of `finish` deserves different treatment. At that point `EVP_DigestFinal_ex` has succeeded and the digest is correct, so throwing would discard a good answer because of a problem with the next one. I drop the context, clear the error queue and return the digest. The next `update` or `finish` then asks `started_context` for a new context, and if that fails too, the exception arrives at the call that is really affected.

The order of cleanup matters, because `hash_error` builds a string and can itself run out of memory. I free the context before building the exception in each of the failing paths, so nothing leaks even then. `drop_context` uses `std::exchange`, which leaves the stream with null rather than a pointer to freed memory. This means that the destructor has nothing left to free twice.

Take `sha256(std::string_view("abc"))` as an example. When OpenSSL works, `EVP_Digest` returns 1 and the digest begins with the bytes ba 78 16 bf, both now and afterwards. When no provider offers SHA-256, the present code returns 32 zero bytes. The new code throws a `std::runtime_error` whose message begins with "SHA-256 digest failed", followed by OpenSSL's reason if one was queued. In the same process, constructing a `Sha256Stream` throws `std::bad_alloc` today, and it will throw a message beginning with "SHA-256 initialisation failed".

An empty input must not be mistaken for a failure. A default `std::string_view` has a null `data()` and a size of 0, and OpenSSL accepts an update of zero bytes as a success, so the check against 1 passes and the usual digest of empty data comes back. This is worth keeping under test for both routes, since the result of the call now decides whether the function throws.

Other tests should pin down that a stream gives the right digest again after `finish`, and that a moved-from stream still starts empty. The failure paths need a process in which OpenSSL has no usable provider, so they probably belong in a separate test program. There I would check the exception type and the step name, but not OpenSSL's wording, which can differ between versions. It also still has to be checked that callers of the one-call functions let a `std::runtime_error` reach a sensible handler.

@@ -1,25 +1,49 @@
 /*
  * Hashing takes two routes to the same digest: the free functions hash one run in a single call,
  * while Sha256Stream keeps an OpenSSL context between updates. The string_view overloads only
- * reinterpret their bytes and forward to the span ones. A stream whose context was moved away
- * holds null, and it gets a fresh context at its next update or finish.
+ * reinterpret their bytes and forward to the span ones. A stream whose context was moved away, or
+ * dropped after OpenSSL failed on it, holds null, and it gets a fresh context at its next update
+ * or finish. Both routes throw when OpenSSL cannot produce the digest.
  */
 #include "common/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "common/hex.h"
 
 namespace tessaloom {
 
+namespace {
+
+// Builds the exception for a step that OpenSSL failed: the name of the step, then the newest
+// reason in OpenSSL's error queue, if there is one. The queue belongs to the thread, so it is
+// emptied here lest a later call be blamed for this failure.
+std::runtime_error hash_error(const char* step) {
+  std::string message = std::string("SHA-256 ") + step + " failed";
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 Sha256Digest sha256(std::span<const std::uint8_t> bytes) {
   Sha256Digest digest{};
   unsigned int length = 0;
-  // One-shot digest: no state to leak on an early return.
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  // One-shot digest: no state to leak on the throw.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+    throw hash_error("digest");
+  }
   return digest;
 }
 
@@ -42,16 +66,21 @@
 namespace tessaloom {
 namespace {
 
-// Returns a context ready for updates, which the caller owns and must free. A failed allocation or
-// initialisation ends in std::bad_alloc; freeing a null context does nothing, so one path serves
-// both.
+// Returns a context ready for updates, which the caller owns and must free. A failed allocation
+// ends in std::bad_alloc, a failed initialisation in a hash_error.
 EVP_MD_CTX* started_context() {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  if (!context || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
+  if (!context) throw std::bad_alloc();
+  if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
     EVP_MD_CTX_free(context);
-    throw std::bad_alloc();
+    throw hash_error("initialisation");
   }
   return context;
+}
+
+// Frees a stream's context and leaves null, so that the stream starts over at its next use.
+void drop_context(void*& context) {
+  EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(std::exchange(context, nullptr)));
 }
 
 }  // namespace
@@ -72,9 +101,13 @@
 }
 
 void Sha256Stream::update(std::span<const std::uint8_t> bytes) {
-  // A moved-from stream starts again here as an empty one.
+  // A stream that was moved from, or that failed, starts again here as an empty one.
   if (!context_) context_ = started_context();
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), bytes.data(), bytes.size());
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), bytes.data(), bytes.size()) != 1) {
+    // How much of the piece went in is unknown, so the earlier pieces are of no use either.
+    drop_context(context_);
+    throw hash_error("update");
+  }
 }
 
 void Sha256Stream::update(std::string_view bytes) {
@@ -86,10 +119,17 @@
   auto* context = static_cast<EVP_MD_CTX*>(context_);
   Sha256Digest digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context, digest.data(), &length);
+  if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1) {
+    drop_context(context_);
+    throw hash_error("finish");
+  }
   // A finalised context takes no more data until it is initialised again; this is what lets the
-  // stream be reused.
-  EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+  // stream be reused. The digest is already good if that fails, so the next use gets a fresh
+  // context instead, and reports the failure if it lasts.
+  if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
+    drop_context(context_);
+    ERR_clear_error();
+  }
   return digest;
 }
 
